The KDE benchmark gives the raw limit as a single time and one ratio. When that time moves between two runs, the output does not say whether reading the file, cutting the records, filling the staging rows, filling the result rows or the commit is responsible, so the ratio is hard to act on.

Print the raw limit broken down by those steps as well, with each step's time, its share of the whole and its time per sheet, and say how many sheets the raw run covered. The existing summary line and the returned figures must keep their meaning, so that older runs stay comparable.

The benchmark compares an evaluation with a raw limit, which stands for the least work the same run could take. Today `kdeRawLimit` starts one `QElapsedTimer`, does everything, and returns the elapsed time in milliseconds as a `double`. `benchKde` prints that number next to the evaluation time and their ratio, and stores it in `figures.raw`.

The raw limit is made of very different kinds of work. It reads a file, sets up tables and prepared statements, decodes and cuts each record, inserts a staging row and a result row for it, and commits. A ratio that gets worse may mean a slower evaluation or a cheaper raw run, and a raw run may become cheaper in any of these steps. With one total there is no way to tell which step moved, short of attaching a profiler.

Take a run of 1000 sheets whose evaluation takes 1200 ms and whose raw limit takes 400 ms. The present code prints "raw limit 400 ms, ratio 3.00" and nothing more. Suppose those 400 ms consist of 4 for reading, 6 for preparation, 90 for cutting, 100 for the staging rows, 180 for the result rows and 20 for finishing. With the breakdown, the summary line is the same, and the line for the result rows reads 180.0 ms, 45.0 % and 180.00 us per sheet. That immediately says that nearly half of the raw limit is the wide result row.

I want the parts to add up to the total by construction. If I used a separate timer per step, small gaps between the timers would belong to no step, and the printed shares would not reach 100 %. So I use one clock that remembers its last reading. Each call to `addTo` gives the time since that reading to one part and moves the reading forward. The parts then follow each other without a gap, and the total is simply their sum.

The values are kept as `qint64` nanoseconds until they are printed. That is what `nsecsElapsed` returns, so accumulating thousands of short intervals involves no rounding. Converting to milliseconds happens in one small helper, which serves both the summary figure and the breakdown.

An obvious alternative is to cut all the records first and insert them afterwards, which would need only a handful of clock readings. I reject it because it changes what is measured. The present loop cuts one record into the reused `values` list and inserts its two rows straight away. Holding every cut record in memory would add allocations and alter cache behaviour, so the new raw limit could no longer be compared with earlier ones.

Keeping the loop as it is means reading the clock inside it, three times per sheet: after the cut, after the staging row and after the result row. This is a real cost, and it counts towards the raw limit. It should be very small beside decoding a line and binding two full rows, and I expect it to disappear in the normal variation between runs. The comment on the function states it openly, so that nobody has to discover it later.

Some work needs a decision about which part it belongs to. Building the layouts and the codec, creating the two tables, preparing the statements and the `BEGIN` all go to the preparation part. The loop condition and the step to the next record fall into the following cut interval, or into the finishing interval after the last record. These are tiny, and giving them to a neighbouring part is better than leaving them out. `COMMIT` and both `sqlite3_finalize` calls form the finishing part, since the present total already includes them.

The time per sheet should be divided by the number of records that the raw loop really handled, not by the number asked for. If the data file can't be read, the byte array is empty and the loop inserts nothing. Today that case gives a very small raw time and a meaningless ratio, with nothing on the raw side to explain it. With the count printed in the heading of the breakdown, such a run says 0 sheets, and the reader can see that its ratio means nothing.

That case also brings a division by zero, so the time per sheet is 0.00 when no record was handled. The share gets the same protection for a total of zero. In practice this is unlikely, because creating tables always takes some time, but printing `nan` or `inf` from a benchmark would be silly and the check costs nothing. The count is of records handed to the inserts. `insertRawRow` does not report whether SQLite accepted a row, so I word the comment on the field that way and do not claim stored rows.

For callers nothing changes. `benchKde` still returns the total raw time in milliseconds through `figures.raw` and the evaluation time through `figures.evaluation.total`. The total covers the same span as before, from before the file is read until after the statements are finalized. I leave `RunFigures` alone: the breakdown is there for a person reading the output, and carrying it in the shared structure would affect code outside the KDE benchmark.

The summary line keeps its exact format, and it still comes first. The breakdown follows it, indented, so anything that picks out the line starting with "kde" probably goes on finding just that one. The parts are printed with one decimal while the summary rounds to whole milliseconds, so adding up the printed parts by hand may differ slightly from the printed total. This comes from display rounding alone.

I also considered splitting the evaluation time in the same way through the callbacks of `GuidanceSteps`. Those callbacks serve the status text and the percentage display of a window, and which of them a KDE run calls, and when, would have to be checked first. Phases built on them would rest on the timing of messages, not on the work itself. The raw limit is written out in this function, so its steps can be timed exactly where they happen.

The absolute times vary from machine to machine, so a test can't fix them. What can be pinned down is that the six parts sum to the value placed in `figures.raw` after conversion, that the heading names as many sheets as were generated when the file is written properly, and that an empty file gives 0 sheets with 0.00 us in every row. Running with a small and a large sheet count is also a useful manual check: the preparation time per sheet should fall, while cutting and inserting should stay roughly level.

@@ -2,7 +2,8 @@
 // without windows on a new rehber.mdb with made-up norms, timed against the raw limit
 // of the same run (reading the file once, cutting its records, and inserting the
 // staging rows and the full result rows with prepared SQLite statements in one
-// transaction).
+// transaction). The raw limit is also printed by its parts, so that a change in the ratio
+// can be traced to the reading, the cutting, either table's rows or the commit.
 #include "db/layouts.h"
 #include "db/schema.h"
 #include "db/sheetcolumns.h"
@@ -69,12 +70,53 @@
     db.commitTrans();
 }
 
-double kdeRawLimit(dao::Database& db, const QString& path)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Where the time of the raw limit goes, in nanoseconds. The parts follow each other without a
+// gap, so together they are the whole run.
+struct KdeRawTimes
+{
+    qint64 read = 0;    // the file read into memory
+    qint64 prepare = 0; // the layouts, the codec, the two tables, their statements and BEGIN
+    qint64 cut = 0;     // the records decoded and cut into values
+    qint64 staging = 0; // the rows of the staging table
+    qint64 result = 0;  // the rows of the result table
+    qint64 finish = 0;  // COMMIT and the end of the statements
+    int sheets = 0;     // the records cut and handed to the two inserts
+
+    qint64 total() const { return read + prepare + cut + staging + result + finish; }
+};
+
+// Gives the time since its last reading (at first, since its start) to one part after another.
+class PartClock
+{
+public:
+    PartClock() { timer_.start(); }
+
+    void addTo(qint64& part)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        part += now - last_;
+        last_ = now;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+double milliseconds(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
+
+// Runs the raw limit and times its parts. Inside the loop the clock is read three times per
+// sheet; that cost is part of the figures, and small beside the two rows a sheet inserts.
+KdeRawTimes kdeRawLimit(dao::Database& db, const QString& path)
+{
+    KdeRawTimes times;
+    PartClock clock;
     // An unreadable file gives an empty array, and the loop below then inserts nothing.
     const QByteArray bytes = text::readFile(path).value_or(QByteArray());
+    clock.addTo(times.read);
     const db::SheetLayout sheet = db::abkoSheetLayout();
     const import::SheetLineCodec codec(sheet);
     const db::TableLayout result = db::kdeResultLayout("rawlimit");
@@ -88,6 +130,7 @@
     sqlite3_stmt* stagingInsert = bench::prepareInsert(db, "rawstaging", staging.fields.size());
     sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr);
     QStringList values;
+    clock.addTo(times.prepare);
     // A record is read only while a whole record length is left, so a trailing part shorter than
     // one record is skipped. Only the line's own bytes are decoded.
     for (qsizetype at = 0; at + sheet.recordLength <= bytes.size(); at += sheet.recordLength) {
@@ -95,18 +138,51 @@
         // Field i takes cut value i modulo the number of values, so a table with more fields than
         // the cut line still gets text in every column.
         const auto text = [&](int i) { return values[i % values.size()]; };
+        clock.addTo(times.cut);
         bench::insertRawRow(stagingInsert, staging, text);
+        clock.addTo(times.staging);
         bench::insertRawRow(resultInsert, result, text);
+        clock.addTo(times.result);
+        ++times.sheets;
     }
     sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(resultInsert);
     sqlite3_finalize(stagingInsert);
-    return double(timer.nsecsElapsed()) / 1e6;
+    clock.addTo(times.finish);
+    return times;
+}
+
+// Prints each part of the raw limit: its time, its share of the whole and its time per sheet.
+// For example, 180 ms of 400 ms over 1000 sheets give 45.0 % and 180.00 us per sheet.
+void printRawParts(const KdeRawTimes& raw)
+{
+    const struct
+    {
+        const char* name;
+        qint64 nsecs;
+    } parts[] = {
+        {"read", raw.read},
+        {"prepare", raw.prepare},
+        {"cut", raw.cut},
+        {"staging", raw.staging},
+        {"result", raw.result},
+        {"finish", raw.finish},
+    };
+    const double total = double(raw.total());
+    // The count is of the records the raw run handled: 0 for a file that could not be read.
+    std::printf("  raw limit by part, %d sheets:\n", raw.sheets);
+    for (const auto& part : parts) {
+        const double share = total > 0 ? 100.0 * double(part.nsecs) / total : 0.0;
+        const double perSheet = raw.sheets > 0 ? double(part.nsecs) / 1e3 / raw.sheets : 0.0;
+        std::printf("  %-8s %8.1f ms %5.1f %% %8.2f us per sheet\n", part.name, milliseconds(part.nsecs),
+                    share, perSheet);
+    }
 }
 
 } // namespace
 
-// Evaluates N generated KDE sheets and prints the times and their ratio.
+// Evaluates N generated KDE sheets and prints the times, their ratio and the parts of the raw
+// limit.
 bench::RunFigures benchKde(int sheets)
 {
     bench::RunFigures figures;
@@ -147,9 +223,11 @@
                      result.rows, qPrintable(result.detail));
     // The raw limit runs afterwards on the same database, beside the tables the evaluation filled.
     // For example, evaluation 1200 ms and raw 400 ms give ratio 3.00.
-    const double raw = kdeRawLimit(*db, path);
+    const KdeRawTimes rawTimes = kdeRawLimit(*db, path);
+    const double raw = milliseconds(rawTimes.total());
     std::printf("kde %d sheets: evaluation %.0f ms, raw limit %.0f ms, ratio %.2f\n", sheets, evaluation, raw,
                 evaluation / raw);
+    printRawParts(rawTimes);
     figures.evaluation.total = evaluation;
     figures.raw = raw;
     return figures;
